The corpus maker can only rewrite its whole set of jobs. Refreshing one seed job, or adding a new one, therefore replaces the seeds that nobody meant to touch. A failure is also costly: the job from the earlier run is deleted first, so a failed rewrite loses a good seed.

Let the command take optional job file names after the folder and rewrite just those; without names it writes the full set as today. An unknown name should count as wrong usage and leave the folder alone. When a job cannot be written, say which one and keep its earlier file.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage text and exit code 2, and after that `main` calls `Make` for `empty.zqb`, `details.zqb`, `images.zqb` and `extras.zqb` in turn. Nothing lets a caller say that only one of them is wanted, although the header comment tells people to run the tool again when the job file changes.

That matters because the output is probably not reproducible. A job carries a creation stamp and a last-save stamp, and the keys given to new images are documented as random. Two runs of the same program should therefore give different bytes for the same job. Someone who adjusts the images job gets three other changed binary files as well, and has to work out whether those differences mean anything.

The second weakness is in `Make`. It calls `QFile::remove(path)` before it attempts anything, so the earlier seed is gone by the time `NewFile` or `Save` can fail. After a failure the folder holds either no file of that name or, probably, whatever `NewFile` had already put there. The fuzz target would then start from a poorer corpus, and when `NewFile` or `Save` returns false without throwing, the only trace is an exit code of 1.

These two belong together. Once the tool can be pointed at one seed, people will run it on a folder of good files, and it should change only what it was asked to change and was able to produce. I therefore treat the purpose as one: a run replaces the requested jobs, and each replacement happens only if the new job is complete.

For the selection I need the full list of names before the first job is written. Testing each name at its own `Make` call would be shorter, but a misspelt name would only be noticed after the other jobs had been rewritten. So I collect the jobs in a small `Corpus` class, where `Add` records a file name and its fill function and `Write` runs those that are wanted. The fill functions stay where they are in `main`; only the call that receives them differs.

The names on the command line are the file names as they stand in the folder, such as `images.zqb`. Accepting `images` as well would be friendlier, but it would give two spellings for one thing, and the full name is what shell completion produces. A wrong spelling gets a message that lists the known names, which is enough help.

Take the arguments `jobs images.zqb`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds the single entry `images.zqb`, the loop in `Corpus::Write` skips the other three names, and only `jobs/images.zqb` is rewritten. With `jobs` alone `wanted` is empty, which selects all four jobs in the same order as before.

Take `jobs image.zqb` next, with the letter missing. `corpus.Names()` does not contain that text, so the program prints it together with the four known names and returns 2. I place this check ahead of `mkpath`, because wrong usage should not even create the folder. A name given twice does no harm, since `Write` walks the known jobs and only asks whether `wanted` contains each one.

For the safe replacement there are two obvious ways. One is to write the new job under a temporary name and rename it when it is done. I avoid that because a job uses its title and its folder when it looks for linked pictures, so the path given to `NewFile` is probably not neutral. Setting the earlier file aside instead means the new job is created, saved and closed under its final name, exactly as now.

So `Make` becomes a wrapper around the existing body, which I call `WriteJob`. It renames an existing file to the same path with `.earlier` appended, then calls `WriteJob`. On success it removes the file set aside. On failure it prints that the job was not written, removes whatever is at `path`, and renames the earlier file back. When `NewFile` or `Save` returns false without throwing, this message is the first sign of which job failed; for the two caught exception types it follows the existing line with the cause.

If `extras.zqb` exists and `Save` throws `CMyException`, the present lines have already deleted the old file, so nothing brings it back. With the new lines `WriteJob` prints the exception and returns false, `Make` clears the failed attempt, and `extras.zqb` is again the file of the earlier run. The exit code is 1 in both cases, because the `ok &=` accumulation moves into `Corpus::Write` and still lets later jobs run after a failure.

An interrupted run needs thought, because `QFile::rename` does not overwrite an existing target. If the process is killed, or an exception other than the two caught types escapes, a `.earlier` file can remain. The next run that writes this job takes it as the good copy and discards what stands at `path`. Without that branch the rename would fail and the job could not be refreshed until somebody cleaned up by hand. A run that does not select the job leaves both files alone.

The other edge is an existing file that cannot be set aside. Continuing would be dangerous, since the failure path removes `path` and would then delete the only good copy. `Make` reports this and returns false before it touches anything. When there is no file at `path` at all, as on a first run, nothing is set aside, and a failure simply leaves no file.

A test can drive the program on a temporary folder. A run with only the folder should give four files and exit code 0. A second run naming `details.zqb` should leave the bytes of the other three identical, and a run with an unknown name should return 2 without creating a missing folder. For the failure path, a fill function that throws `CMyException` should leave the earlier bytes at `path` and no `.earlier` file beside it; that needs `Make` to be reachable from the test, so I would check it by hand first.

@@ -2,6 +2,8 @@
 // with folders, subjects and families, one with stored pictures, a mask and their matches, and
 // one with a background and an image view. Run it again when the job file changes:
 //   jobfile_corpus_maker plenwick/jobfile/fuzz/jobs
+// File names after the folder limit the run to those jobs; the others stay as they are:
+//   jobfile_corpus_maker plenwick/jobfile/fuzz/jobs images.zqb
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "platform/com/ComError.h"
@@ -13,12 +15,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Adds the records of one job to a new, empty one.
+using Fill = std::function<void(CTheDocumentZQB&)>;
+
 // Fills the buffer with a pattern derived from `shade`: each step to the next group of three bytes
 // adds 9, and each step within a group adds 40. With shade 0x30 (48) the bytes run 48, 88, 128,
 // then 57, 97, 137. The cast wraps past 255: with shade 0x70, byte 29 is 112 + 81 + 80 = 273,
@@ -39,11 +47,8 @@
 // Creates a job at `path`, lets `fill` add its records, then saves and closes it. True needs both
 // NewFile and Save to succeed. The two exception types caught here are printed and become false,
 // so such a failure in one job does not stop the ones after it.
-bool Make(const QString& path, const std::function<void(CTheDocumentZQB&)>& fill)
-{
-    // A job left by an earlier run must not carry over; when there is none, the failed removal
-    // does no harm.
-    QFile::remove(path);
+bool WriteJob(const QString& path, const Fill& fill)
+{
     try
     {
         CTheDocumentZQB job(nullptr);
@@ -66,22 +71,77 @@
     }
     return false;
 }
+
+// Writes the job at `path` in place of the one an earlier run left there. That one is set aside
+// meanwhile and comes back when the new one fails, so a failure does not cost a good job.
+bool Make(const QString& path, const Fill& fill)
+{
+    const QString earlier = path + QStringLiteral(".earlier");
+    if (QFile::exists(earlier))
+    {
+        // Left by a run that was cut off: this is the good job, not what stands at `path`.
+        QFile::remove(path);
+    }
+    else if (QFile::exists(path) && !QFile::rename(path, earlier))
+    {
+        std::fprintf(stderr, "%s: the earlier job cannot be set aside\n", qPrintable(path));
+        return false;
+    }
+    if (WriteJob(path, fill))
+    {
+        QFile::remove(earlier);
+        return true;
+    }
+    std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+    QFile::remove(path);
+    // Without an earlier job there is nothing to bring back, and the rename does nothing.
+    QFile::rename(earlier, path);
+    return false;
+}
+
+// The jobs by file name, in the order they are written.
+class Corpus
+{
+public:
+    void Add(const QString& name, Fill fill)
+    {
+        m_jobs.emplace_back(name, std::move(fill));
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto& job : m_jobs)
+            names.append(job.first);
+        return names;
+    }
+    // Writes the jobs named in `wanted`, all of them when it is empty; false when one failed.
+    bool Write(const QDir& folder, const QStringList& wanted) const
+    {
+        bool ok = true;
+        // `&=` does not short-circuit, so the remaining jobs are still written after one has failed.
+        for (const auto& job : m_jobs)
+            if (wanted.isEmpty() || wanted.contains(job.first))
+                ok &= Make(folder.filePath(job.first), job.second);
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<QString, Fill>> m_jobs;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <folder> [job.zqb ...]\n", argv[0]);
         return 2;
     }
     // Registered before the first Make, since the fill functions create engine bitmaps.
     jvxImage::RegisterEngineClasses();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
-    bool ok = Make(folder.filePath(QStringLiteral("empty.zqb")), [](CTheDocumentZQB&) {});
-    // `&=` does not short-circuit, so the remaining jobs are still written after one has failed.
-    ok &= Make(folder.filePath(QStringLiteral("details.zqb")),
+    Corpus corpus;
+    corpus.Add(QStringLiteral("empty.zqb"), [](CTheDocumentZQB&) {});
+    corpus.Add(QStringLiteral("details.zqb"),
                [](CTheDocumentZQB& job)
                {
                    const ObjectID school = job.AddFolder({}, QStringLiteral("School"), {});
@@ -95,7 +155,7 @@
                    job.AddFamilyMember(family, anna);
                    job.AddFamilyMember(family, ben);
                });
-    ok &= Make(folder.filePath(QStringLiteral("images.zqb")),
+    corpus.Add(QStringLiteral("images.zqb"),
                [](CTheDocumentZQB& job)
                {
                    for (int i = 0; i < 2; ++i)
@@ -117,12 +177,28 @@
                    group.name = QStringLiteral("group.jpg");
                    job.AddImage(GroupImageType, -1, group, 0, {});
                });
-    ok &= Make(folder.filePath(QStringLiteral("extras.zqb")),
+    corpus.Add(QStringLiteral("extras.zqb"),
                [](CTheDocumentZQB& job)
                {
                    job.AddBackground(Picture(4, 4, 0x20), QStringLiteral("Blue"), QStringLiteral("KEY1"));
                    job.AddImageView(QStringLiteral("Side"));
                });
+    // The names are checked before the folder is touched, so a misspelt one changes nothing.
+    const QStringList known = corpus.Names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+        {
+            std::fprintf(stderr, "%s: no such job; the jobs are %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
     // Exit code 1 means at least one job was not written; 2 is kept for wrong usage.
-    return ok ? 0 : 1;
-}
+    return corpus.Write(folder, wanted) ? 0 : 1;
+}
